When ping ends without writing anything, the ping test shows an unreachable target with empty output. The operator cannot tell a ping killed at its time limit from one ended by a signal, or from one that exited silently with some status. The usual suspect, a host name that resolves too slowly, goes unmentioned.

In these silent cases the output should say in Chinese how ping ended. For a ping killed at the limit it should give the limit and, where a slow name lookup is the likely cause, suggest using an IP address. Text that ping did write must stay as it is.

`ping_target` runs ping through `run_diagnostic`, turns a failure to start into an error, and otherwise returns whatever `read_ping_outputs` makes of the captured run. That function sets `result.output` to the trimmed concatenation of `ran.out` and `ran.err`. If both are empty, or hold only white space, the output is an empty string, and nothing else in the result tells why.

The information exists one step earlier. `process::Captured` carries `timed_out`, and its `exit_code` is empty when a signal ended the command, which includes the kill at the time limit. The present code asks only `ran.succeeded()`, so a timeout, a signal and a silent exit with status 2 all become `reachable = false` with an empty text. The route and the window's command both call `ping_target` with the default limit of 10 seconds, so an operator can wait that long and then get a blank answer.

The timeout is the case that matters most. Ping is told with `-W 2` to wait two seconds for a reply to its single request, so a run that reaches a 10-second limit is probably stuck before it sends anything, and resolving a host name is the obvious step that can hang there. Ping has probably printed nothing by then, and a header line that it has buffered for a pipe would be lost with the kill anyway. An empty output is therefore what I expect from this failure, not a rarity.

I put the explanation in `ping_target` and not in `read_ping_outputs`. The latter promises both outputs one after the other, trimmed, and the fuzz target calls it directly, so it should stay a plain reading of the captured run. It also knows neither the target nor the limit, and the timeout message needs both. A short comment there says that its output can be empty and that `ping_target` deals with that.

I fill in the text only when `result.output` is empty. Appending an explanation to output that ping did write would also be possible, but it would mix our wording into ping's own words and change what callers get for ordinary failures. Returning an error instead would be wrong as well, because the error is reserved for an unusable target or a ping that could not be started, while here ping did run. A reachable result cannot get the new text, since `reachable` requires a reply line in `ran.out` and the output is then not empty.

The order of the checks in `silent_ending` matters. A run killed at the limit has no exit code either, so `timed_out` must be tested before the missing `exit_code`, or each timeout would be described as an ordinary signal. After those two come the exit with 0, which is silent but not a failure by status, and finally the other statuses, where the number is worth showing.

The hint about name resolution must not appear where it makes no sense. `needs_lookup` treats a target made of digits and dots as an address and anything else as a name. This is deliberately rough: an IPv6 literal or a hexadecimal address counts as a name too, but ping with `-4` probably rejects the former at once with a message of its own, and the wording says only that slow resolution is possible. A full address parser would buy very little here.

The limit also bears on the hint. A caller may pass a limit that is no longer than the reply wait, and then the kill may simply have cut off the normal wait for a reply. I therefore give the hint only when `limit` is greater than the reply wait. That makes the two seconds a fact used in two places, so I name it `kReplyWait` and build the `-W` argument from it. `std::to_string(kReplyWait.count())` gives `2`, so the command line is the same as before.

Take the target `printer.local` with the default limit, killed with both outputs empty. Today the result is `reachable = false` and an output of `""`. With the change the output is `ping 在 10 秒内没有结束，已被终止；可能是域名解析过慢，请改用 IP 地址重试`. For `192.168.1.20` under the same conditions it stops after `已被终止`, because there is no name to resolve.

Take a second run that exits with status 2 and writes only a line break. Trimming leaves an empty string today, and with the change the output becomes `ping 没有任何输出，退出码为 2`. If the same run writes an error message to `ran.err`, that message is the output both before and after. The limit is shown in whole seconds when it divides evenly and in milliseconds otherwise, so a limit of 1500 ms reads `1500 毫秒` and is not rounded to a misleading number.

A test should put a fake ping on PATH and go through `ping_target`. It should pin a silent run that outlives a short limit, a silent non-zero exit, a silent exit with 0 and a run that kills itself with a signal, with `reachable` false in each. The hint needs a host name and a limit above two seconds, with a counterpart using a numeric address that gets no hint. One more case should write text and then hang, and expect exactly that text, trimmed. A check that `read_ping_outputs` still returns an empty output for an empty `Captured` would keep the division between the two functions in place.

@@ -1,12 +1,17 @@
 #include "network/ping.hpp"
 
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include "core/text/utf8.hpp"
 
 namespace ruk {
 
 namespace {
+
+// How long ping waits for the reply to its one request.
+constexpr std::chrono::seconds kReplyWait{2};
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
 bool holds_control_character(std::string_view s) {
@@ -19,6 +24,13 @@
     }
   }
   return false;
+}
+
+// Whether ping probably has to resolve the target before it can send
+// anything: an address of decimal digits and dots needs no lookup, all else
+// is taken for a host name.
+bool needs_lookup(std::string_view target) {
+  return target.find_first_not_of("0123456789.") != std::string_view::npos;
 }
 
 bool holds_reply_line(std::string_view out) {
@@ -50,6 +62,33 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A time limit in whole seconds, or in milliseconds when it is not a whole
+// number of seconds: "10 秒", "1500 毫秒".
+std::string limit_text(std::chrono::milliseconds limit) {
+  auto count = limit.count();
+  if (count % 1000 != 0) return std::to_string(count) + " 毫秒";
+  return std::to_string(count / 1000) + " 秒";
+}
+
+// How a ping that wrote nothing ended, for the operator to read. `limit` is
+// the time it was given.
+std::string silent_ending(const process::Captured& ran, std::string_view target,
+                          std::chrono::milliseconds limit) {
+  // Asked first: a ping killed at the limit has no exit code either.
+  if (ran.timed_out) {
+    std::string said = "ping 在 " + limit_text(limit) + "内没有结束，已被终止";
+    // The wait for the reply ends by itself within a longer limit, so what
+    // hung is most likely the lookup of the name.
+    if (limit > kReplyWait && needs_lookup(target)) {
+      said += "；可能是域名解析过慢，请改用 IP 地址重试";
+    }
+    return said;
+  }
+  if (!ran.exit_code) return "ping 被信号终止，没有任何输出";
+  if (ran.succeeded()) return "ping 已正常退出，但没有任何输出";
+  return "ping 没有任何输出，退出码为 " + std::to_string(*ran.exit_code);
+}
+
 }  // namespace
 
 std::optional<std::string> usable_ping_target(std::string_view target) {
@@ -63,9 +102,13 @@
 Result<PingTestResult> ping_target(std::string_view target, std::chrono::milliseconds limit) {
   auto usable = usable_ping_target(target);
   if (!usable) return fail(std::string(kPingTargetMissing));
-  auto ran = run_diagnostic({"ping", "-c", "1", "-W", "2", "-4", *usable}, limit);
+  auto ran = run_diagnostic(
+      {"ping", "-c", "1", "-W", std::to_string(kReplyWait.count()), "-4", *usable}, limit);
   if (!ran) return fail("执行 ping 失败: " + ran.error());
-  return read_ping_outputs(*ran);
+  PingTestResult result = read_ping_outputs(*ran);
+  // Never a reachable target: its output holds at least the reply line.
+  if (result.output.empty()) result.output = silent_ending(*ran, *usable, limit);
+  return result;
 }
 
 JobGate& ping_runs() {
@@ -81,6 +124,8 @@
   // error text that quotes "ttl=") is not taken for an answer.
   result.reachable = ran.succeeded() && holds_reply_line(ran.out);
   if (result.reachable) result.latencyMs = parse_ping_latency(ran.out);
+  // Empty when ping wrote nothing; ping_target, which knows the target and
+  // the time limit, then says how it ended.
   result.output = std::string(text::trim_unicode_whitespace(ran.out + ran.err));
   return result;
 }
